Several tests of the async runtime and of CallOrder wait for a promise that lives on the test's own stack, while the pool thread that fulfils it reaches it by reference. The test can wake and destroy the promise before the pool thread has returned from set_value(), which is undefined behaviour and could make a sound runtime look broken. A promise that such a test waits for should stay alive until the job, report or turn fulfilling it has finished with it. Every existing check, with its order and expected values, should stay as it is.

The weakness is in how these tests learn that a job has run. run_job declares a promise named done on its stack, gives spawn_blocking a report callback that captures done by reference, and returns done.get_future().get(). The same shape recurs with ran, ended, given, next_started, last and last_ran. In each case one thread calls set_value() on an object whose lifetime belongs to the other thread.

That is unsafe because a future becomes ready inside set_value(), not after it returns. The shared state is marked ready, the waiter may run at once, and the fulfilling thread may still have work to do, such as notifying waiters. If the waiter returns from get() and leaves its scope, the promise is destroyed while one of its member functions is still executing. The temporary future is gone too, so nothing else need hold the shared state.

Take run_job([] {}) as an example. The report receives an empty optional and calls done.set_value(). The caller's get() yields std::nullopt, run_job returns it, and done is destroyed, perhaps while set_value() is still finishing on the runtime worker. The value is right and EXPECT_FALSE holds, yet the program has entered undefined behaviour. In the new form the caller takes outcome first and the callback owns done. The same call still yields std::nullopt, but done now lives as long as the callback does.

The loop that queues each kind of job 2000 times is the most exposed place, because ran is created and destroyed in every iteration. That test exists to catch a narrow race in the pool, so it should not carry a race of its own. A crash there would be read as a fault in how the pool frees what a job holds.

The rule I want is that whoever fulfils a promise owns it, or at least shares it, and the test keeps only the future. Ownership fits well here because spawn_blocking, spawn_heavy and Turn::fill take std::move_only_function, which accepts a lambda that holds a std::promise by move. Such lambdas have to be mutable, since set_value() is not a const member. The future has to be taken before the promise is moved into the capture.

I considered leaving the promises on the stack and making each test wait a little longer, but no wait on the promise itself can show that set_value() has returned. A condition variable or a latch on the stack would raise the same lifetime question for its own notifying call. Making the promises static would carry state between iterations. Moving ownership removes the problem without adding any synchronisation.

Two places need sharing rather than a plain move. In the 2000-iteration loop the callback is passed on as a std::function, which must be copyable, so a lambda holding a promise by value would not convert. There I use a shared_ptr to the promise and copy it into the callback. In the CallOrder test, work(i) builds several lambdas around the single promise last, so each lambda takes a shared copy and only the one with i equal to 5 fulfils it.

HeavyJobsTakeTurnsWithThePermits needs the widest change. Today its jobs index into the vectors started, ended and released, all of which belong to the test. With kHeavyPermits at 1, kJobs is 4, and the job with index 3 fulfils ended[3], which is the last thing the test waits for. The comparisons that follow are short, and then the vectors are destroyed. I give each job its own starts and ends promises and its own future for the release, and the test keeps vectors of futures.

The numbers in that test do not move. The clock counts from 0, so with one permit the job with index 0 starts at 0 and ends at 1, the next starts at 2 and ends at 3, and the last one ends at 7. EXPECT_GT(started_at[1], ended_at[0]) compares 2 with 1 both before and after. The first job still throws after its end is recorded, so the check that a throw gives the permit back is kept.

The jobs still capture clock by reference, and that is sound. The argument clock++ is evaluated before set_value() is entered, so the last access to the counter happens before the future can become ready. The same holds for given_back.load() in the permit test and for the clock in the turn test. What must outlive the wake-up is the promise itself, not the values passed to it.

In the permit test the promise carries a HeavyPermit, so I checked that a longer-lived promise cannot keep a permit. get() moves the permit out of the shared state, and the move constructor leaves the source holding none. Whatever the closure releases later therefore gives nothing back, and the next job still waits for moved.give_back(). A TurnEnd behaves alike, because moving it empties its shared_ptr to the order.

In ATurnEndedElsewhereHoldsTheNext, last_ran is the promise clearly at risk, since the test ends right after reading it. I treat handed and next_ran the same way, so that the test follows one rule and a reader need not work out which promise happens to be safe. The clock values stay 0 for the end on the other thread, 1 for the second turn and 2 for the third.

One side effect is worth knowing. Where a closure is the sole owner of the promise, a job or report that is destroyed without being called breaks the promise, and get() throws std::future_error instead of blocking for ever. That is a clearer failure for the same fault. It is also a reason to prefer get() over wait() in those places, because wait() would return quietly on a broken promise. Where the test keeps a shared copy, nothing changes in this respect and wait() remains right.

I see no need for a new test case, because the fault is in the tests' own scaffolding and cannot be provoked reliably through an assertion. What has to hold is that every existing expectation stays with the same meaning. I also put a short comment in run_job stating the ownership rule, since the version that captures by reference is shorter and easy to write again by habit.

@@ -19,8 +19,14 @@
 
 std::optional<shell::runtime::TaskFailure> run_job(std::function<void()> job) {
     std::promise<std::optional<shell::runtime::TaskFailure>> done;
-    shell::runtime::spawn_blocking(std::move(job), [&](auto failure) { done.set_value(std::move(failure)); });
-    return done.get_future().get();
+    // The report owns its promise, here and in the tests below: a waiter may
+    // wake, and leave its scope, before set_value() has returned on the other
+    // thread, so it must not be the one whose leaving ends the promise.
+    auto outcome = done.get_future();
+    shell::runtime::spawn_blocking(std::move(job), [done = std::move(done)](auto failure) mutable {
+        done.set_value(std::move(failure));
+    });
+    return outcome.get();
 }
 
 TEST(Runtime, BlockingJobOutcomes) {
@@ -108,9 +114,11 @@
     for (const auto& [kind, queue] : kinds) {
         std::atomic<int> freed_by_queuer{0};
         for (int i = 0; i < 2000; ++i) {
-            std::promise<void> ran;
-            queue(std::make_shared<Marked>(std::this_thread::get_id(), &freed_by_queuer), [&ran] { ran.set_value(); });
-            ran.get_future().wait();
+            // Shared with the job, as a std::function must be copyable.
+            auto ran = std::make_shared<std::promise<void>>();
+            auto has_run = ran->get_future();
+            queue(std::make_shared<Marked>(std::this_thread::get_id(), &freed_by_queuer), [ran] { ran->set_value(); });
+            has_run.wait();
         }
         EXPECT_EQ(freed_by_queuer, 0) << kind;
     }
@@ -123,22 +131,25 @@
     constexpr std::size_t kPermits = shell::runtime::kHeavyPermits;
     constexpr std::size_t kJobs = kPermits + 3;
     std::atomic<int> clock{0};
-    std::vector<std::promise<int>> started(kJobs), ended(kJobs);
     std::vector<std::promise<void>> release(kJobs);
-    std::vector<std::shared_future<void>> released;
-    for (auto& promise : release) released.push_back(promise.get_future().share());
-    for (std::size_t i = 0; i < kJobs; ++i)
-        shell::runtime::spawn_heavy([&, i](shell::runtime::HeavyPermit) {
-            started[i].set_value(clock++);
-            released[i].wait();
-            ended[i].set_value(clock++);
+    std::vector<std::future<int>> started, ended;
+    for (std::size_t i = 0; i < kJobs; ++i) {
+        std::promise<int> starts, ends;
+        started.push_back(starts.get_future());
+        ended.push_back(ends.get_future());
+        shell::runtime::spawn_heavy([&clock, i, released = release[i].get_future(), starts = std::move(starts),
+                                     ends = std::move(ends)](shell::runtime::HeavyPermit) mutable {
+            starts.set_value(clock++);
+            released.wait();
+            ends.set_value(clock++);
             if (i == 0) throw std::runtime_error("out of memory");
         });
+    }
     std::vector<int> started_at, ended_at;
     for (std::size_t i = 0; i < kJobs; ++i) {
         release[i].set_value();
-        started_at.push_back(started[i].get_future().get());
-        ended_at.push_back(ended[i].get_future().get());
+        started_at.push_back(started[i].get());
+        ended_at.push_back(ended[i].get());
     }
     for (std::size_t i = kPermits; i < kJobs; ++i)
         EXPECT_GT(started_at[i], ended_at[i - kPermits]) << "job " << i << " started while every permit was held";
@@ -151,19 +162,26 @@
     std::vector<shell::runtime::HeavyPermit> kept;
     for (std::size_t i = 0; i < shell::runtime::kHeavyPermits; ++i) {
         std::promise<shell::runtime::HeavyPermit> given;
-        shell::runtime::spawn_heavy([&](shell::runtime::HeavyPermit permit) { given.set_value(std::move(permit)); });
-        kept.push_back(given.get_future().get());
+        auto taken = given.get_future();
+        shell::runtime::spawn_heavy([given = std::move(given)](shell::runtime::HeavyPermit permit) mutable {
+            given.set_value(std::move(permit));
+        });
+        kept.push_back(taken.get());
         ASSERT_TRUE(kept.back());
     }
     std::atomic<bool> given_back{false};
     std::promise<bool> next_started;
-    shell::runtime::spawn_heavy([&](shell::runtime::HeavyPermit) { next_started.set_value(given_back.load()); });
+    auto started_after = next_started.get_future();
+    shell::runtime::spawn_heavy(
+        [&given_back, next_started = std::move(next_started)](shell::runtime::HeavyPermit) mutable {
+            next_started.set_value(given_back.load());
+        });
     shell::runtime::HeavyPermit moved = std::move(kept.back());
     kept.pop_back();  // the moved-from permit gives nothing back
     given_back = true;
     moved.give_back();
     EXPECT_FALSE(moved);
-    EXPECT_TRUE(next_started.get_future().get()) << "a job started while every permit was held";
+    EXPECT_TRUE(started_after.get()) << "a job started while every permit was held";
 }
 
 // Turns run in the order they were taken, whatever order they are filled
@@ -178,9 +196,10 @@
     std::mutex mutex;
     std::vector<int> ran;
     std::atomic<int> running{0}, most{0};
-    std::promise<void> last;
+    auto last = std::make_shared<std::promise<void>>();  // shared by the work of every turn
+    auto last_has_run = last->get_future();
     auto work = [&](int i) {
-        return [&, i](shell::CallOrder::TurnEnd) {
+        return [&, i, last](shell::CallOrder::TurnEnd) {
             most = std::max(most.load(), ++running);
             {
                 std::lock_guard lock(mutex);
@@ -188,14 +207,14 @@
             }
             --running;
             if (i == 2) throw std::runtime_error("out of memory");
-            if (i == 5) last.set_value();
+            if (i == 5) last->set_value();
         };
     };
     for (int i : {5, 3, 2, 4}) turns[i].fill(work(i));
     turns[1] = shell::CallOrder::Turn();  // dropped unfilled
     turns[0].fill(work(0));
     turns[0].fill(work(99));  // a turn is filled once
-    last.get_future().wait();
+    last_has_run.wait();
     EXPECT_EQ(ran, (std::vector<int>{0, 2, 3, 4, 5}));
     EXPECT_EQ(most, 1);
 }
@@ -208,19 +227,27 @@
     std::atomic<int> clock{0};
     std::promise<shell::CallOrder::TurnEnd> handed;
     std::promise<int> next_ran, last_ran;
+    auto first_end = handed.get_future();
+    auto next_time = next_ran.get_future(), last_time = last_ran.get_future();
     auto first = order->take(), second = order->take(), third = order->take();
-    first.fill([&](shell::CallOrder::TurnEnd end) { handed.set_value(std::move(end)); });
-    second.fill([&](shell::CallOrder::TurnEnd) { next_ran.set_value(clock++); });
-    third.fill([&](shell::CallOrder::TurnEnd) { last_ran.set_value(clock++); });
-    shell::CallOrder::TurnEnd end = handed.get_future().get();
+    first.fill([handed = std::move(handed)](shell::CallOrder::TurnEnd end) mutable {
+        handed.set_value(std::move(end));
+    });
+    second.fill([&clock, next_ran = std::move(next_ran)](shell::CallOrder::TurnEnd) mutable {
+        next_ran.set_value(clock++);
+    });
+    third.fill([&clock, last_ran = std::move(last_ran)](shell::CallOrder::TurnEnd) mutable {
+        last_ran.set_value(clock++);
+    });
+    shell::CallOrder::TurnEnd end = first_end.get();
     int ended_at = 0;
     std::thread([&, end = std::move(end)]() mutable {
         ended_at = clock++;
         end = shell::CallOrder::TurnEnd();
     }).join();
-    int next_at = next_ran.get_future().get();
+    int next_at = next_time.get();
     EXPECT_GT(next_at, ended_at) << "the next turn ran before the first one ended";
-    EXPECT_GT(last_ran.get_future().get(), next_at);
+    EXPECT_GT(last_time.get(), next_at);
 }
 
 }  // namespace
